Pelkin's command-line tests leave parts of the option handling loosely checked. When the file is named at the prompt or after `--`, a run that writes wrong frequencies still passes. Nothing covers `--` with no file after it, or `--generations` together with `--`. The accepted range of generation numbers is checked only just above its upper limit. Please cover these combinations and both ends of the range. Successful runs that use them should have their `pelkin.out` and their summary on standard error compared exactly, so that a regression in one way of calling the program cannot hide behind another.

The test that names data.gen on the command line compares the summary and the whole of `pelkin.out`. Its neighbours check much less. `WithoutArgumentsThePromptIsShownAsToday` stops after the exit status and standard output, and the `--` test ends with `EXPECT_TRUE(Exists("pelkin.out"))`. A run that prints the right opening and exits with 0 satisfies both, even if the numbers it writes are wrong.

This matters because the name reaches the conversion by different routes. Reading it from the prompt, taking it as a plain argument and taking it after `--` probably share the conversion itself, but the argument handling before it can go wrong separately. For example, if the route through `--` wrote an empty `pelkin.out`, the present existence check would accept it. An exact comparison rejects it, because the expected text begins with "1 2 Title".

The expected output for `SixLineExample` currently sits as a literal inside the first test. Copying that literal into several tests would make it easy for the copies to drift apart, so I move it into `SixLineOutput`, which takes the generation number as a parameter. With "1" it builds exactly the text that the first test compares today. With "7" only the number at the end of the two locus rows differs. The explanation of the header and rows moves along with it, because it describes the text rather than one test.

I considered a helper for the summary as well, but I keep the direct `Summary` calls. The comment above the first of them already explains the order of the fields, and the calls are short. In the other tests that use this example the samples, individuals, loci and missing share are the same, so only the generation field can change. For the prompt run the call is therefore `Summary("1", "1", "2", "2", "0", "25.0")`, the same as for the file named as an argument.

The usage line writes LIST, `--` and FILE as optional parts, so `--` with no file after it should still lead to the prompt. The new test passes `{"--"}` and types data.gen on standard input. It expects `IntroAndPrompt` on standard output, then the same summary and frequencies as any other run on that example. If `--` were mistaken for a file name or treated as a promise that a name follows, the status or the standard output would differ.

The other combination is an option before `--`. I use a file that is itself called `--help`, because that name shows most clearly whether option handling really stops. The arguments are `--generations`, `7`, `--` and `--help`. A program that still recognises options after `--` prints the usage text and writes no frequencies, whereas the correct run announces `--help` as its data file. The list also has to survive past `--`: the example gives its sample the number 1, so finding 7 in both the summary and the output proves that the list was applied.

For the range, the fault text already promises whole numbers from -2147483648 to 2147483647, yet the list of faults tries only 2147483648, one above the top. A list holding exactly the two limits should be accepted. The new test gives one limit to each of two samples, and the second sample's line starts with its own 12, so the run also shows that the list replaces that number. The two samples hold different genotypes, which means that swapped generation numbers would show up in the rows.

With the list "-2147483648,2147483647", the first row should be "0.7500 0.2500 4 L  -2147483648" and the second "0.0000 1.0000 2 L  2147483647". The first sample has alleles 01, 01, 01 and 02, which gives three quarters and one quarter of 4 copies, and the second has 02 twice. Losing the sign or wrapping a limit changes these lines. Just below the lower limit, "-2147483649" joins the table of faults and expects the same wording as 2147483648, with its own value quoted. Under the present cases, a parser that checked only the upper bound would go unnoticed.

`GenerationNumbersGivenWithThePrompt` already compares its frequencies but ignores standard error. I add the summary there: one sample with generation 3, one individual, one locus, one locus with a single allele and nothing missing. The count of individuals follows from the row "1.0000 2 L  3", which counts 2 copies, and the single frequency in that row means that the locus has one allele.

The existence check after `--` gives way to the exact comparison of the file, which is stricter, since a missing or empty file cannot equal the expected text. The other comparisons keep their values. I leave out cases whose outcome the usage and fault texts do not settle, such as an empty LIST, since a test should not fix an answer that I would only be guessing.

@@ -18,6 +18,14 @@
 // 01,02 plus a missing 0000, so 0.5000 each of 2 copies. That missing genotype is 1 of 2
 // individuals × 2 loci, giving the 25.0 share in the summary.
 const std::string SixLineExample = "Title\nLoc1\nLoc2\nPop\n1 a, 0101 0102\n1 b, 0202 0000\n";
+
+// The pelkin.out of SixLineExample, its sample numbered `generation`. Header "1 2 Title" is
+// samples, loci and title. "2  2  " gives the alleles per locus. Each row holds frequencies,
+// copies counted, locus name and generation number.
+std::string SixLineOutput(const std::string& generation) {
+    return "1 2 Title\n2  2  \n0.5000 0.5000 4 Loc1  " + generation +
+           "\n0.5000 0.5000 2 Loc2  " + generation + "\n";
+}
 
 // Expected byte for byte: on standard output for --help and -h, and after the one-line fault on
 // standard error for arguments that are not understood.
@@ -48,10 +56,7 @@
     // In order: samples, generation numbers, individuals per sample, loci, loci with one allele,
     // and percent of genotypes missing.
     EXPECT_EQ(run.err, Summary("1", "1", "2", "2", "0", "25.0"));
-    // Header "1 2 Title" is samples, loci and title. "2  2  " gives the alleles per locus. Each
-    // row holds frequencies, copies counted, locus name and generation number.
-    EXPECT_EQ(Read("pelkin.out"), "1 2 Title\n2  2  \n0.5000 0.5000 4 Loc1  1\n"
-                                  "0.5000 0.5000 2 Loc2  1\n");
+    EXPECT_EQ(Read("pelkin.out"), SixLineOutput("1"));
 }
 
 TEST_F(PelkinCommandLine, WithoutArgumentsThePromptIsShownAsToday) {
@@ -59,6 +64,8 @@
     const auto run = RunWith({}, "data.gen\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, IntroAndPrompt);
+    EXPECT_EQ(run.err, Summary("1", "1", "2", "2", "0", "25.0"));
+    EXPECT_EQ(Read("pelkin.out"), SixLineOutput("1"));
 }
 
 // An unopenable name ends with status 2 and a runtime report on standard output, and leaves no
@@ -83,7 +90,19 @@
     const auto run = RunWith({"--", "-data.gen"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, IntroAndUsing("-data.gen"));
-    EXPECT_TRUE(Exists("pelkin.out"));
+    EXPECT_EQ(run.err, Summary("1", "1", "2", "2", "0", "25.0"));
+    EXPECT_EQ(Read("pelkin.out"), SixLineOutput("1"));
+}
+
+// The usage line "[--generations LIST] [--] [FILE]" makes each part optional, so "--" alone
+// leaves the file to be named at the prompt.
+TEST_F(PelkinCommandLine, DoubleDashWithoutAFileAsksAtThePrompt) {
+    Put("data.gen", SixLineExample);
+    const auto run = RunWith({"--"}, "data.gen\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, IntroAndPrompt);
+    EXPECT_EQ(run.err, Summary("1", "1", "2", "2", "0", "25.0"));
+    EXPECT_EQ(Read("pelkin.out"), SixLineOutput("1"));
 }
 
 // ---- --generations ----
@@ -117,6 +136,27 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, IntroAndPrompt);
     EXPECT_EQ(Read("pelkin.out"), "1 1 T\n1  \n1.0000 2 L  3\n");
+    EXPECT_EQ(run.err, Summary("1", "3", "1", "1", "1", "0.0"));
+}
+
+TEST_F(PelkinCommandLine, GenerationNumbersGivenBeforeTheDoubleDash) {
+    // After "--" even the name of an option is a file's name. The 7 replaces the example's 1.
+    Put("--help", SixLineExample);
+    const auto run = RunWith({"--generations", "7", "--", "--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, IntroAndUsing("--help"));
+    EXPECT_EQ(run.err, Summary("1", "7", "2", "2", "0", "25.0"));
+    EXPECT_EQ(Read("pelkin.out"), SixLineOutput("7"));
+}
+
+TEST_F(PelkinCommandLine, SmallestAndLargestGenerationNumbersAreAccepted) {
+    // The two limits that the fault of a malformed list names, one for each sample.
+    Put("data.gen", "T\nL\nPop\nb1, 0101\nb2, 0102\nPop\n12 c1, 0202\n");
+    const auto run = RunWith({"--generations", "-2147483648,2147483647", "data.gen"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Summary("2", "-2147483648, 2147483647", "2, 1", "1", "0", "0.0"));
+    EXPECT_EQ(Read("pelkin.out"), "2 1 T\n2  \n0.7500 0.2500 4 L  -2147483648\n"
+                                  "0.0000 1.0000 2 L  2147483647\n");
 }
 
 // Lists of 2, 4 and 51 numbers against a file of 3 samples are all refused with status 1, after
@@ -192,6 +232,9 @@
         {{"--generations", "0,,5", "data.gen"},
          "Pelkin: \"0,,5\" is not a list of generation numbers; give whole numbers from "
          "-2147483648 to 2147483647 separated by commas, such as 0,5,10"},
+        {{"--generations", "-2147483649"},
+         "Pelkin: \"-2147483649\" is not a list of generation numbers; give whole numbers from "
+         "-2147483648 to 2147483647 separated by commas, such as 0,5,10"},
         {{"--generations", "2147483648"},
          "Pelkin: \"2147483648\" is not a list of generation numbers; give whole numbers from "
          "-2147483648 to 2147483647 separated by commas, such as 0,5,10"},
